The shared writable-parameters page assumes that every pump has a model list, so a pump sold in one version cannot use it cleanly. A layout whose model is negative should give a page with just the other records, starting at the top row, with limits still applied as for no selection.

HASH_ParamPageProc treats layout.model as a real record index everywhere. At WM_INITDIALOG it sizes the group for layout.otherCount + 1 rows, creates the model control at row 0 and starts the other records at row 1. HASH_LIMIT_FLOW then asks the control with the model's id for its selection. A pump with a single version has no such record, yet its flow edit still needs a range. Limits do not always depend on the model anyway: one of the existing drivers sets a fixed range of 0.0 to 9.99.

I take a negative layout.model to mean that there is no model list. The alternative is a separate flag in the layout, but that would change the structure the drivers share, and no valid record index is negative. For the limiting step I pass -1 as the selection, because CB_GETCURSEL already gives -1 for a list with nothing selected, so a limit function has a known value to handle. I keep calling layout.limit instead of skipping it, since it is what sets the flow range on such a page.

Take a layout with model -1 and two other records. Today the group gets 3 rows, the records sit at rows 1 and 2, and row 0 is left for a control that has no record behind it. The selection is requested from a control that probably does not exist, which probably yields 0, the first model. With the change the group gets 2 rows, the records sit at rows 0 and 1, and limit receives -1. With model 5 and the same two records, the group still has 3 rows, the model stays at row 0 and the others at rows 1 and 2.

DUIM_SETUPLEVEL and DUIM_SHOWSETTINGS also touch the model control, so both have to pass over it when there is none, while the limits and the other records are still handled. The WM_COMMAND test needs no change, because LOWORD(wParam) is never negative and so cannot equal such a model. A test should pin down the row positions and the selection given to limit for both kinds of layout, and check that DUIM_SHOWSETTINGS still fills the other records when the model is negative.

@@ -129,13 +129,15 @@
     switch (message) {
         case WM_INITDIALOG:
             if (DRV_HasParams(dev)) {
-                // The group spans otherCount + 1 rows: the model at row 0 and others[i] at row i +
-                // 1.
+                // The model takes row 0 and others[i] row i + 1. A negative model means a pump
+                // without a model list; others[i] then takes row i.
+                const int firstRow = layout.model >= 0 ? 1 : 0;
                 DUI_CreateGroupBox(page, TR_TranslateDevText(L"Writable parameters"), 0, 0, 1,
-                                   layout.otherCount + 1, 4000);
-                DUI_CreateParamControl(page, layout.model, dev, 0, nullptr, 0, 0);
+                                   layout.otherCount + firstRow, 4000);
+                if (layout.model >= 0) DUI_CreateParamControl(page, layout.model, dev, 0, nullptr, 0, 0);
                 for (int i = 0; i < layout.otherCount; ++i)
-                    DUI_CreateParamControl(page, layout.others[i], dev, 0, nullptr, 0, static_cast<uint32_t>(i + 1));
+                    DUI_CreateParamControl(page, layout.others[i], dev, 0, nullptr, 0,
+                                           static_cast<uint32_t>(i + firstRow));
                 // Sent only after the controls exist, because limiting reads the selection of the
                 // model list. SendMessageW returns when the limits are set, before the common page
                 // body sees WM_INITDIALOG.
@@ -143,9 +145,14 @@
             }
             break;
         case HASH_LIMIT_FLOW:
-            if (DRV_HasParams(dev))
-                layout.limit(page, dev,
-                             static_cast<long>(SendMessageW(GetDlgItem(page, layout.model), CB_GETCURSEL, 0, 0)));
+            if (DRV_HasParams(dev)) {
+                // Without a model list, limit gets -1, as for a list with nothing selected.
+                const long selection =
+                    layout.model < 0
+                        ? -1
+                        : static_cast<long>(SendMessageW(GetDlgItem(page, layout.model), CB_GETCURSEL, 0, 0));
+                layout.limit(page, dev, selection);
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == layout.model && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -154,12 +161,12 @@
             }
             break;
         case DUIM_SETUPLEVEL:
-            EnableWindow(GetDlgItem(page, layout.model), wParam != 0);
+            if (layout.model >= 0) EnableWindow(GetDlgItem(page, layout.model), wParam != 0);
             return TRUE;
         case DUIM_SHOWSETTINGS:
             // The order matters: limiting reads the selection that showing the model has just set,
             // and the other records are then shown under the limits of that model.
-            DUI_ShowParamValue(page, layout.model, dev);
+            if (layout.model >= 0) DUI_ShowParamValue(page, layout.model, dev);
             SendMessageW(page, HASH_LIMIT_FLOW, 0, 0);
             for (int i = 0; i < layout.otherCount; ++i) DUI_ShowParamValue(page, layout.others[i], dev);
             return TRUE;
